Response404, Response505, Response401, ReDirect and answer_cached_file ignore an attached deferred answer. They write the status and body while a producer on another thread may be writing the same fields. A time-out or late result can then replace what they wrote, and they can overwrite a result that is already settled.

With a deferred answer attached, these five should follow the first-answer-wins rule. While it waits, they settle it. Once it is settled, they leave the response untouched, flags and headers included, and answer_cached_file still returns true. Without a deferred answer, responses must stay as they are.

A deferred answer is meant to be settled once. finished() writes into the linked response only while state_ is kWaiting, docheck() does the same when the time-out is due, and answer_from_response returns false once an answer is settled. All three hold lock_ while they write. The rule that the first answer wins therefore exists, but it is spelled out three times, and only code that goes through one of these three functions obeys it.

The fixed answers do not go through them. The comment above Response404 even says that it writes the fields directly, without asking a deferred answer. Response505, Response401 and ReDirect do the same, and answer_cached_file sets its headers, its code and its Content in the same direct way. None of them takes the lock or looks at the state.

Two things go wrong. The first is a data race: finished() runs on the producer's thread and assigns the code, the phrase and Content under lock_, while the worker may be assigning the same members without it. For Content, two unsynchronised vector assignments are undefined behaviour, not just a stale value. The second problem needs no unlucky timing. Because the state stays kWaiting after a fixed answer, whatever arrives later still counts as the first answer and replaces it.

A concrete case is a deferred answer armed with 300 ms, code 504 and the data "too late", after which the worker calls Response401("who?"). Today the response holds 401, "Unauthorized" and "who?", but the state is still kWaiting. When the 300 ms are over, docheck() writes 504 and "too late" and keeps the phrase that the response holds, so the answer becomes 504 with the phrase "Unauthorized". With the new code the 401 moves the state to kAnswered, docheck() returns true on its next call, and the response still holds 401 and "who?".

The opposite order is wrong as well. Suppose finished(200, "the result") has settled the answer and the worker then calls Response404 with an empty text. Today the settled result is overwritten with 404, "ERROR" and "File not found.", KeepAlive becomes false and AutoResponse becomes true. With the new code the call finds a state other than kWaiting and changes nothing, so the 200 and its body stay.

I want the rule to stand in one place, so I put it into a small function template, resp_settle. It takes the lock, checks for kWaiting, runs the caller's write and then stores the new state. It returns false without running the write when an answer is already settled. finished(), docheck() and answer_from_response use it too, because otherwise I would be adding a fourth copy of the same check beside the three existing ones.

The simplest alternative is to call answer_from_response from each fixed answer. That fits 404, 505 and 401, but not ReDirect, which keeps whatever body the response already holds. It would have to pass Content as an argument, which means reading it before the lock is taken. Moving it in would also lose the body whenever the call is refused. answer_cached_file has a similar problem, because on a normal file answer it leaves the code and the phrase alone. A callable that writes exactly the fields each answer owns avoids both.

Checking state() first and then writing is no solution either. The producer could settle the answer between the check and the write, so both steps have to happen under one lock. The mutex is recursive, so finished() and docheck() can keep holding it for their own checks while resp_settle takes it again. A new member function would need a declaration in the class, whereas a file-local template needs none: the response is a friend of the deferred answer and can hand over its lock_ and state_ itself.

The flags and headers belong inside the write. If Response505 were refused but still cleared KeepAlive, or if ReDirect were refused but still set "Location", the settled answer would go out with parts of another one. When the write is skipped, none of that happens. When there is no deferred answer, the same callable simply runs directly, so 404, 505, 401 and the redirect end with the same values as today.

I keep slow work out of the lock. The text conversion for the bodies comes first, and answer_cached_file reads the file before it tries to settle, so a producer calling finished() never waits for the disk. That changes the order in one detail: CacheData() checks the file again, which could refresh the date text. Today the date headers are taken before that call, so I copy the text up front and "Date" and "Last-Modified" keep the value they have now. A side effect is that an exception from CacheData() no longer leaves ETAG headers behind.

The return value of answer_cached_file needs a decision for the settled case. False means that the file could not be opened, and the HTTP server uses a false result to take another path. When the file opens but the answer is already settled, there is nothing left for that other path to do, so the function returns true and leaves the response alone. Its comment has to say so.

docheck() has one case that is easy to lose. When the time-out is due and no response is linked, it still moves to kTimedOut, and the same call then returns true. So the missing link is handled inside its write, which returns early, and the state still changes. finished() is different: without a link it must leave the state waiting, so its link check stays in front of resp_settle.

I leave on_settled_ alone. Only finished() runs it, and an answer given through the response settles without it, as is already documented. The worker is the one calling Response401 or ReDirect, so it probably reaches docheck() again on its own. Whether a connection could go to sleep between the two calls still has to be checked in the server core, but an ordinary Response call on a waiting deferred answer raises the same question today.

Tests should pin down both orders for each of the five functions. With a waiting deferred answer, the state must become kAnswered, docheck() must return true, and a later finished() must change nothing. With a settled one, the code, phrase, body, KeepAlive and AutoResponse must stay, and no "Location" or "ETAG" header may appear. For ReDirect, a body set beforehand must survive an accepted call. For answer_cached_file, one case should return 304 and one the file content. A case with finished() racing against Response404 under a thread checker would cover the unsynchronised writes.

@@ -1,7 +1,9 @@
 // Thttp_Response (the answer writer) and TYQ_Async_Response (the deferred answer).
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/json/ex_funcs_json.h"
 #include "foundation/system/ex_funcs_time.h"
@@ -17,8 +19,9 @@
 
 // Builds and sends HTTP answers, either at once or deferred. Thttp_Response gathers status,
 // headers and body, and Send_header writes them to the connection once; send_content_data works
-// only after that. A deferred answer starts as waiting and is settled by a result, by a direct
-// Response call or by its time-out, whichever comes first. The response holds it by shared
+// only after that. A deferred answer starts as waiting and is settled by a result, by its
+// time-out or by an answer given through the response (Response, the fixed status answers, a
+// redirect, a cached file), whichever comes first. The response holds it by shared
 // pointer, while it points back with a plain pointer that must be cleared before the response
 // goes. Its lock guards that pointer, the state and the stored time-out answer.
 std::vector<uint8_t> resp_bytes_of(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -32,6 +35,20 @@
 
 bool resp_has_line_break(std::string_view s) {
   return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
+}
+
+// The one place where a deferred answer leaves the waiting state. lock and state are its own
+// members; write fills the fields of the response and runs under the lock. The first answer wins:
+// once one is settled the worker may already be sending it, so write is not called and the result
+// is false. If write throws, the answer stays waiting and the time-out can still settle it.
+template <class TWrite>
+bool resp_settle(std::recursive_mutex& lock, int32_t& state, int32_t settled, const TWrite& write) {
+  // The caller may hold the lock already, which a recursive one allows.
+  std::lock_guard<std::recursive_mutex> g(lock);
+  if (state != TYQ_Async_Response::kWaiting) return false;
+  write();
+  state = settled;
+  return true;
 }
 
 }  // namespace
@@ -73,9 +90,12 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    if (!link_resp_ || state_ != kWaiting) return;
-    link_resp_->set_answer(resp_code, link_resp_->responseCodeText(), resp_bytes_of(data.view()));
-    state_ = kAnswered;
+    // Without a response the answer stays waiting, so this comes before the settling.
+    if (!link_resp_) return;
+    const bool settled = resp_settle(lock_, state_, kAnswered, [&] {
+      link_resp_->set_answer(resp_code, link_resp_->responseCodeText(), resp_bytes_of(data.view()));
+    });
+    if (!settled) return;
     wake = on_settled_;
   }
   // The callback is copied under the lock but run after its release, so it can take other locks
@@ -100,11 +120,12 @@
 // stays true until armed again.
 bool TYQ_Async_Response::docheck() {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  if (state_ == kWaiting && tick_msec() >= due_tick_) {
-    if (link_resp_) {
+  if (tick_msec() >= due_tick_) {
+    resp_settle(lock_, state_, kTimedOut, [&] {
+      // The time-out settles the answer even with no response linked; nothing is written then.
+      if (!link_resp_) return;
       link_resp_->set_answer(rec_.resp_code, link_resp_->responseCodeText(), resp_bytes_of(rec_.data.view()));
-    }
-    state_ = kTimedOut;
+    });
   }
   return state_ == kTimedOut || state_ == kAnswered;
 }
@@ -139,13 +160,7 @@
 // same time. Returns false and leaves r alone once an answer is settled.
 bool TYQ_Async_Response::answer_from_response(Thttp_Response* r, int32_t code, const ByteString& text,
                                               std::vector<uint8_t> content) {
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  // The first answer wins: after the time-out or a result, the worker may already be
-  // sending it.
-  if (state_ != kWaiting) return false;
-  r->set_answer(code, text, std::move(content));
-  state_ = kAnswered;
-  return true;
+  return resp_settle(lock_, state_, kAnswered, [&] { r->set_answer(code, text, std::move(content)); });
 }
 
 // ---- Thttp_Response ----
@@ -203,37 +218,66 @@
   Response(code, codeText, resp_bytes_of(fContent.view()));
 }
 
-// Writes the fields directly, without asking a deferred answer. Clearing KeepAlive makes
-// Send_header announce "Connection: Close".
+// This and the next three answers settle an attached deferred answer, so neither a late result nor
+// the time-out can replace them. When it is settled already they change nothing, the flags and
+// headers included: a settled answer must not go out with parts of another one.
+//
+// Clearing KeepAlive makes Send_header announce "Connection: Close".
 void Thttp_Response::Response404(const ByteString& str) {
-  KeepAlive = false;
-  Content = resp_cp936_bytes(str);
-  if (Content.empty()) Content = resp_bytes_of("File not found.");
-  fresponseCodeText = "ERROR";
-  AutoResponse = true;
-  FresponseCode = 404;
+  // The body is made before the lock is taken, so a producer does not wait for the conversion.
+  std::vector<uint8_t> body = resp_cp936_bytes(str);
+  if (body.empty()) body = resp_bytes_of("File not found.");
+  const auto write = [&] {
+    set_answer(404, "ERROR", std::move(body));
+    AutoResponse = true;
+    KeepAlive = false;
+  };
+  if (async_resp) {
+    resp_settle(async_resp->lock_, async_resp->state_, TYQ_Async_Response::kAnswered, write);
+  } else {
+    write();
+  }
 }
 
 void Thttp_Response::Response505(const ByteString& str) {
-  FresponseCode = 505;
-  fresponseCodeText = "Internal Error";
-  Content = resp_cp936_bytes(str);
-  AutoResponse = true;
-  KeepAlive = false;
-}
-
-// Unlike the 404 and 505 answers, this leaves KeepAlive and AutoResponse as they were.
+  std::vector<uint8_t> body = resp_cp936_bytes(str);
+  const auto write = [&] {
+    set_answer(505, "Internal Error", std::move(body));
+    AutoResponse = true;
+    KeepAlive = false;
+  };
+  if (async_resp) {
+    resp_settle(async_resp->lock_, async_resp->state_, TYQ_Async_Response::kAnswered, write);
+  } else {
+    write();
+  }
+}
+
+// Unlike the 404 and 505 answers, this leaves KeepAlive and AutoResponse as they were. With a
+// deferred answer attached, the next docheck() returns true and finds the 401 in place.
 void Thttp_Response::Response401(const ByteString& str) {
-  FresponseCode = 401;
-  fresponseCodeText = "Unauthorized";
-  Content = resp_cp936_bytes(str);
+  std::vector<uint8_t> body = resp_cp936_bytes(str);
+  const auto write = [&] { set_answer(401, "Unauthorized", std::move(body)); };
+  if (async_resp) {
+    resp_settle(async_resp->lock_, async_resp->state_, TYQ_Async_Response::kAnswered, write);
+  } else {
+    write();
+  }
 }
 
 void Thttp_Response::ReDirect(const ByteString& url) {
-  AutoResponse = true;
-  FresponseCode = 302;
-  fresponseCodeText = "Moved Temporarily";
-  SetHeaders("Location", url);
+  const auto write = [&] {
+    // A redirect keeps the body the response already holds, so set_answer does not fit here.
+    FresponseCode = 302;
+    fresponseCodeText = "Moved Temporarily";
+    SetHeaders("Location", url);
+    AutoResponse = true;
+  };
+  if (async_resp) {
+    resp_settle(async_resp->lock_, async_resp->state_, TYQ_Async_Response::kAnswered, write);
+  } else {
+    write();
+  }
 }
 
 void Thttp_Response::ResponJson(TaggedList values) { Response200(json_make(values)); }
@@ -333,7 +377,9 @@
 }
 
 // Returns true when the response is filled, with the file or as 304, and false before touching any
-// header when the file cannot be opened.
+// header when the file cannot be opened. An attached deferred answer is settled by it; when that
+// one is settled already, the response stays as it is and the result is still true, since the
+// caller has nothing left to answer.
 bool Thttp_Response::answer_cached_file(const ByteString& fname, int64_t slack_msec, bool with_date) {
   std::unique_ptr<TCacheShareFile> f;
   try {
@@ -343,21 +389,35 @@
   }
   if (!f) return false;
   f->CheckLastModifyTime();
-  SetHeaders("ETAG2", url_encode(TYQ_HTTP_Base::file_name_part(fname.view()).view()));
-  SetHeaders("ETAG", f->FileTagID());
+  // Copied here because CacheData() below checks the file again and may refresh this text.
+  const ByteString file_date = f->GMTDateTimeStr();
   // Only a date the client sent and that reads as one can say "not modified".
   const ByteString since = Request ? Request->GetHeaders("If-Modified-Since") : ByteString();
   const int64_t since_ms = since.empty() ? -1 : http_date_to_msec(since.view());
   // HTTP dates carry whole seconds. A file changed at 10:00:00.730 comes back as 10:00:00, a
   // difference of 730 ms, which a slack of 1000 still accepts as unchanged.
-  if (since_ms != -1 && abs_diff(f->lastModify, since_ms) <= slack_msec) {
-    set_responseCode(304);
-    set_responseCodeText("Not Modify");
-    Content.clear();
+  const bool unchanged = since_ms != -1 && abs_diff(f->lastModify, since_ms) <= slack_msec;
+  // The file is read before the lock of a deferred answer is taken, so its producer does not wait
+  // for the disk. For a 304 the body stays empty.
+  std::vector<uint8_t> body;
+  if (!unchanged) body = f->CacheData();
+  const auto write = [&] {
+    SetHeaders("ETAG2", url_encode(TYQ_HTTP_Base::file_name_part(fname.view()).view()));
+    SetHeaders("ETAG", f->FileTagID());
+    if (unchanged) {
+      set_responseCode(304);
+      set_responseCodeText("Not Modify");
+    } else {
+      // The code and the phrase stay the ones the response holds.
+      if (with_date) SetHeaders("Date", file_date);
+      SetHeaders("Last-Modified", file_date);
+    }
+    Content = std::move(body);
+  };
+  if (async_resp) {
+    resp_settle(async_resp->lock_, async_resp->state_, TYQ_Async_Response::kAnswered, write);
   } else {
-    if (with_date) SetHeaders("Date", f->GMTDateTimeStr());
-    SetHeaders("Last-Modified", f->GMTDateTimeStr());
-    Content = f->CacheData();
+    write();
   }
   return true;
 }
